The classroom query misreports a liveRoomId or subClassId that contains a plus sign or a percent sign. The page can read the plus as a space, and text such as %41 arrives as a different character. Both ids should reach the page exactly as the class holds them, so that it opens the right class.

classroomQuery passes the text of AppProperties::liveRoomId and AppProperties::subClassId straight to QUrlQuery::addQueryItem. That method does not take a value as fully literal text. It treats a percent sign followed by two hex digits as an existing escape, and it leaves a plus sign alone, because a plus is legal in a URL query. A page that decodes its parameters in the usual form style, as URLSearchParams does, then turns that plus into a space. Both ids are free text, so either character can change the id that the page receives.

With liveRoomId "a+b", the query carries liveRoomId=a+b today, and a form-style reader sees "a b". With the new lines it carries liveRoomId=a%2Bb, which reads back as "a+b". With subClassId "x%41", QUrlQuery takes %41 as an escape and the page gets "xA". With the new lines the value goes in as "x%2541", which decodes to "x%41". An id made of letters and digits contains neither character, so its text in the query stays as it is.

I escape just these two characters before the value is handed over. QUrl::toPercentEncoding would also work, but it would escape characters such as the slash and the colon, which QUrlQuery already carries safely, and so change the query text for no gain. QUrlQuery itself takes care of the ampersand, the hash and spaces. The order of the two replacements matters: the percent sign has to go first, otherwise the percent sign in a freshly written %2B would be escaped again. lessonId and goodsId go through toLongLong and QString::number, so they can contain neither character and need no such step.

The interactive game's view is also given this query, so game pages receive the corrected ids too. It still has to be checked that the code joining the query to an address does not encode it a second time. A test should set ids containing "+", "%41" and "&", parse the result with QUrlQuery and compare the fully decoded values with the originals. It should also check that the raw text contains %2B, because QUrlQuery reads a bare plus back as a plus and would hide that fault.

@@ -23,6 +23,17 @@
 // Messages are built as events by pageEvent or PageView::pageMessage and leave through
 // deliverToChat, which picks the call that fits the kind of chat view.
 const int kToastKind = 20;
+
+// A text as QUrlQuery has to be given it to carry it literally. QUrlQuery takes a percent sign
+// with two hex digits for an escape already made, and leaves a plus sign bare, which pages read as
+// a space; it encodes the other special characters itself.
+QString literalQueryValue(QString text)
+{
+    // The percent sign goes first, so that the one in %2B is not escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
 
 } // namespace
 
@@ -133,8 +144,9 @@
 QString ThreeSplitClassroom::classroomQuery(bool forGame, const ClassProgram &program)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("liveRoomId"), AppProperties::liveRoomId.get());
-    query.addQueryItem(QStringLiteral("subClassId"), AppProperties::subClassId.get());
+    // The ids are free text and must reach the page unchanged.
+    query.addQueryItem(QStringLiteral("liveRoomId"), literalQueryValue(AppProperties::liveRoomId.get()));
+    query.addQueryItem(QStringLiteral("subClassId"), literalQueryValue(AppProperties::subClassId.get()));
     // Numbers as the class holds them; a missing or unreadable one is 0.
     query.addQueryItem(QStringLiteral("lessonId"), QString::number(program.lessonId().toLongLong()));
     query.addQueryItem(QStringLiteral("goodsId"), QString::number(program.productId().toLongLong()));
